When a window's code runs out of memory, the framework shows a box and carries on, but the recovery is incomplete. A failed WM_CREATE still counts as success, a failed WM_PAINT is sent again at once, and failures behind an open box stack more boxes. Running out of memory in keyboard filtering or PostNcDestroy is not caught.

Stop these cases cleanly too. CreateEx should return FALSE after a failed WM_CREATE and show its box only once creation is over. A failed key counts as handled, and only one box is open at a time. Keep its text.

The framework already has a policy for std::bad_alloc: the operation ends, the user sees "Out of memory: the operation was stopped.", and the program goes on. Dispatch implements it with a single catch around WindowProc that sets the result to 0 and opens the box immediately. That is right for a command or a notification, but 0 does not mean "stopped" for every message, and opening a box lets further messages arrive. I want the same policy to hold wherever the system or the message loop enters the object.

The clearest fault is WM_CREATE. Windows reads 0 from WM_CREATE as "continue" and -1 as "destroy the window and fail". Suppose an OnCreate override builds three controls and the allocation for the second one throws. Today Dispatch returns 0, CreateWindowExA returns a valid handle equal to m_hWnd, and CreateEx returns TRUE for a window that is missing two of its controls. With -1 the system tears the window down, CreateWindowExA returns null, and CreateEx returns FALSE.

WM_PAINT fails differently. If OnPaint throws before BeginPaint, the update region is still set, so returning 0 only makes the system produce WM_PAINT again. It is worse than a simple repeat, because the box runs its own message loop inside the catch. That loop can deliver the next WM_PAINT to the same handler while the first box is still open, and each failure adds another box. The region therefore has to be validated before any box appears, and not after it closes.

The colour messages also need a real answer, because their result is a brush. I hand them to DefWindowProcA, which sets the default colours and returns a system brush. Calling Default would also be possible, but it goes through m_previousProc, and for a subclassed window that may re-enter program code in the middle of a recovery. All remaining messages keep 0, which for WM_NCCREATE already means that creation must stop.

These answers go into one function, StoppedResult, which takes the handle and the message parameters. The window may already be gone when the exception arrives, since a handler can destroy its own window and throw afterwards, and then m_hWnd is null. ValidateRect with a null handle does not simply fail: it affects every window on the screen. So the function checks the handle before validating, and before asking DefWindowProcA for a brush.

Stacked boxes are not limited to painting. Take a timer that fires every second and whose handler fails each time. At present the first failure opens a box, the box's loop dispatches the next WM_TIMER, and a second box opens over the first. ReportOutOfMemory keeps a per-thread flag while its box is open and returns at once if it is called again. The second timer message is still stopped and still answers 0, but it adds no window. Once the box has been closed, a later failure is reported again.

I considered limiting reports by time or showing the box only once per run. Either could hide a new failure from the user, and a time limit needs an arbitrary number. Tying the silence to the open box is easier to justify, because the message on the screen already says what happened. The flag is reset by a destructor, so an exception of another type leaving the message box cannot silence all later reports.

Reporting itself can run out of memory, since ShowMessageBox may allocate, and a responder installed by a test is arbitrary code. A second std::bad_alloc there would escape from the recovery and cross the window procedure. ReportOutOfMemory catches it and falls back to MessageBeep, which needs no allocation of ours. The text, the "Error" caption and the MB_OK | MB_ICONSTOP type stay exactly as they are, so a responder that checks them receives the same values.

A failure during creation raises the question of who owns the box. The window is half made and, after -1, about to be destroyed, so opening a box owned by it from inside WM_CREATE is a poor choice. I would rather have CreateEx report after CreateWindowExA has returned, with the parent as owner. That also folds several failures of one creation, for example WM_CREATE followed by WM_DESTROY, into a single box. For a WM_DESTROY outside creation, the box gets no owner for the same reason.

CreateEx therefore has to learn that a handler failed, and the only shared state now is t_creating, which is cleared as soon as the first message links the object. I replace it with a small Creation record on CreateEx's stack, linked to the record of any enclosing creation. Its waiting flag takes over the role of clearing the pointer, and outOfMemory carries the failure back. Dispatch searches the chain for its own object, because a nested creation may be the innermost record. Keeping a failure flag in CWnd would need a new member for something that only matters during one call.

The record also tidies up restoring the outer creation. The present code puts outer back only when t_creating still equals this, so once the inner window has linked, an outer object that has not yet received a message is forgotten. A destructor restores the outer record in either case. The record must be gone once CreateWindowExA has returned: if the call failed without sending any message, waiting is still true, and a window made later could otherwise be linked to this object.

Keyboard filtering has its own hole. FilterMessage calls PreTranslateMessage from the message loop, outside Dispatch, so an exception skips top->EndUse() and leaves the loop. Apart from probably ending the program, the lost EndUse would keep the use count above zero, and PostNcDestroy would never run. I catch the failure there and return TRUE, because a key whose handling has been stopped should not go on to TranslateMessage and be handled a second time. The box opens while the use is still held, so the object survives it.

PostNcDestroy is the last uncaught entry. EndUse calls it after the try block in Dispatch is over, so a failure passes straight through StaticWndProc. Catching it inside EndUse also covers CreateEx, Destroy and the dialog code that brackets calls with BeginUse and EndUse. The object may already have deleted itself by then, so the handler touches no member and reports without an owner. CreateEx obeys the same rule: after its EndUse it uses only its local variables and the parent parameter.

Callers of CreateEx will notice the FALSE result and the missing window where they used to get an incomplete one. The companion's delegation window probably ignores the result, which is harmless as long as it then tolerates a null handle, and that still has to be checked. Tests should use a responder to count boxes: a throwing OnCreate gives FALSE, a null handle and one box; a throwing OnPaint leaves GetUpdateRect empty; a responder that sends a second failing message sees no nested call; and a throwing PreTranslateMessage makes FilterMessage return TRUE. An ordinary failing WM_COMMAND must still answer 0 with one box.

@@ -4,6 +4,11 @@
  * through Dispatch, which saves the message for Default, counts the object as in use and calls
  * WindowProc. WM_NCDESTROY unlinks the object and marks it pending; the last EndUse then runs
  * PostNcDestroy, so the object outlives every handler still on the stack.
+ *
+ * Code of an object that runs out of memory is stopped where the system or the message loop
+ * entered it: Dispatch, FilterMessage and EndUse catch the failure. The message then gets the
+ * answer that ends the failed operation (StoppedResult), and the user is told with one box at a
+ * time (ReportOutOfMemory). A failure during CreateEx is reported once the creation is over.
  */
 #include "framework/win32/Wnd.h"
 
@@ -20,9 +25,121 @@
 
 const char kObjectProperty[] = "Tandrel.Framework.Object";
 
-// The object whose window CreateEx is creating: its first messages arrive
-// before CreateWindowEx has returned the handle.
-thread_local CWnd* t_creating = nullptr;
+const char kOutOfMemoryText[] = "Out of memory: the operation was stopped.";
+const char kOutOfMemoryCaption[] = "Error";
+
+struct Creation;
+
+// The innermost CreateEx call running on this thread.
+thread_local Creation* t_creation = nullptr;
+
+// One running CreateEx call. The first messages of its window arrive before
+// CreateWindowEx has returned the handle, so StaticWndProc finds the object
+// here. Calls nest when a handler creates another window; the records then
+// form a chain from the innermost call outwards.
+struct Creation {
+    explicit Creation(CWnd* created)
+        : object(created),
+          outer(t_creation),
+          waiting(true),
+          outOfMemory(false)
+    {
+        t_creation = this;
+    }
+
+    ~Creation()
+    {
+        t_creation = outer;
+    }
+
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    CWnd* object;
+    Creation* outer;
+    // True until the first message has linked the object to its window.
+    bool waiting;
+    // A handler of the object ran out of memory; CreateEx tells the user.
+    bool outOfMemory;
+};
+
+// The running creation of this object's window, or null. It need not be the
+// innermost one: a handler of the object may be creating another window.
+Creation* FindCreation(const CWnd* object)
+{
+    for (Creation* creation = t_creation; creation != nullptr; creation = creation->outer) {
+        if (creation->object == object)
+            return creation;
+    }
+    return nullptr;
+}
+
+// True while this thread shows the out-of-memory box.
+thread_local bool t_reporting = false;
+
+struct ReportScope {
+    ReportScope()
+    {
+        t_reporting = true;
+    }
+
+    ~ReportScope()
+    {
+        t_reporting = false;
+    }
+
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// Tells the user that an operation was stopped. The box runs a message loop,
+// so timers and paints go on behind it and may fail as well. Those failures
+// stay silent: the box on the screen already says it.
+void ReportOutOfMemory(HWND owner)
+{
+    if (t_reporting)
+        return;
+    ReportScope scope;
+    if (owner != nullptr && !::IsWindow(owner))
+        owner = nullptr;
+    try {
+        ::ShowMessageBox(owner, kOutOfMemoryText, kOutOfMemoryCaption, MB_OK | MB_ICONSTOP);
+    } catch (const std::bad_alloc&) {
+        // Not even the box could be made: a sound is all that is left.
+        ::MessageBeep(MB_ICONSTOP);
+    }
+}
+
+// The result of a message whose handler ran out of memory: the one that makes
+// the system give up the operation too. The window is null when the handler
+// destroyed it before it failed.
+LRESULT StoppedResult(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_CREATE:
+        // 0 would let the creation go on with a window that is only partly set up.
+        return -1;
+    case WM_PAINT:
+        // An area left invalid brings the next WM_PAINT at once, and with it the same failure.
+        // A null window would make ValidateRect act on every window of the screen.
+        if (hwnd != nullptr)
+            ::ValidateRect(hwnd, nullptr);
+        return 0;
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        // The control still needs a brush: it gets the system's colours.
+        if (hwnd == nullptr)
+            return 0;
+        return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    default:
+        // For WM_NCCREATE this is FALSE, which ends the creation.
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -86,7 +203,17 @@
         return FALSE;
     // The use count keeps the object alive if handling the key destroys its window.
     top->BeginUse();
-    BOOL handled = top->PreTranslateMessage(message);
+    // This runs in the message loop, outside any Dispatch, so a failure has to be stopped here.
+    // The key then counts as handled: it must not go on and be handled a second time.
+    BOOL handled = TRUE;
+    bool stopped = false;
+    try {
+        handled = top->PreTranslateMessage(message);
+    } catch (const std::bad_alloc&) {
+        stopped = true;
+    }
+    if (stopped)
+        ReportOutOfMemory(top->m_hWnd);
     top->EndUse();
     return handled;
 }
@@ -115,21 +242,24 @@
     // This keeps the object alive if the window is destroyed during its creation, until m_hWnd has
     // been read below.
     BeginUse();
-    CWnd* outer = t_creating;
-    // The outer value is kept so a window created from within another window's creation can put it
-    // back.
-    t_creating = this;
-    HWND hwnd = ::CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent, menu,
-                                  ::GetModuleHandleA(nullptr), nullptr);
-    // When no message reached StaticWndProc, t_creating still points here and the outer object is
-    // restored.
-    if (t_creating == this)
-        t_creating = outer;
+    HWND hwnd = nullptr;
+    bool outOfMemory = false;
+    {
+        // The record ends with this block, before any box is shown: a window made while the box is
+        // open must not be taken for this object's.
+        Creation creation(this);
+        hwnd = ::CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent, menu,
+                                 ::GetModuleHandleA(nullptr), nullptr);
+        outOfMemory = creation.outOfMemory;
+    }
     // A window destroyed inside its own creation leaves no handle; the
     // object may be gone after EndUse, so the result is taken first.
     BOOL created = hwnd != nullptr && m_hWnd == hwnd;
     // This may run PostNcDestroy, after which the object must not be touched.
     EndUse();
+    // The new window may be gone, so the box belongs to its parent.
+    if (outOfMemory)
+        ReportOutOfMemory(parent);
     return created;
 }
 
@@ -155,9 +285,10 @@
     CWnd* wnd = FromHandle(hwnd);
     // The first message of a CreateEx window arrives before any property exists. The m_hWnd test
     // keeps an object already linked from being linked to a second window.
-    if (wnd == nullptr && t_creating != nullptr && t_creating->m_hWnd == nullptr) {
-        wnd = t_creating;
-        t_creating = nullptr;
+    if (wnd == nullptr && t_creation != nullptr && t_creation->waiting && t_creation->object->m_hWnd == nullptr) {
+        wnd = t_creation->object;
+        // Later windows of the class made during this creation are not the object's.
+        t_creation->waiting = false;
         wnd->Link(hwnd);
     }
     // Windows of a registered class that have no object get the system's default handling.
@@ -177,22 +308,35 @@
     m_wParam = wParam;
     m_lParam = lParam;
     BeginUse();
-    LRESULT result;
+    LRESULT result = 0;
     // WM_NCDESTROY bypasses WindowProc. Default must forward it while m_hWnd is still set, and
     // only then may OnNcDestroy unlink.
     if (message == WM_NCDESTROY) {
         result = Default();
         OnNcDestroy();
     } else {
-        // Every operation of the user-interface thread starts in a message
-        // handler: one that runs out of memory ends there, with a box, and
-        // the program goes on (an exception must not cross the system's
-        // window procedure either).
+        // Apart from the keys that FilterMessage takes, the operations of the
+        // user-interface thread start in a message handler: one that runs out
+        // of memory ends there, with a box, and the program goes on (an
+        // exception must not cross the system's window procedure either).
+        bool stopped = false;
         try {
             result = WindowProc(message, wParam, lParam);
         } catch (const std::bad_alloc&) {
-            result = 0;
-            ::ShowMessageBox(m_hWnd, "Out of memory: the operation was stopped.", "Error", MB_OK | MB_ICONSTOP);
+            stopped = true;
+        }
+        if (stopped) {
+            // The answer comes before the box, whose message loop would otherwise deliver a failed
+            // WM_PAINT again.
+            result = StoppedResult(m_hWnd, message, wParam, lParam);
+            Creation* creation = FindCreation(this);
+            if (creation != nullptr) {
+                // The window is not complete and may be about to go: CreateEx shows the box.
+                creation->outOfMemory = true;
+            } else {
+                // A window being destroyed can no longer own a box.
+                ReportOutOfMemory(message == WM_DESTROY ? nullptr : m_hWnd);
+            }
         }
     }
     m_message = outerMessage;
@@ -214,7 +358,16 @@
     // and only the outermost return runs PostNcDestroy. The flag is cleared first so it runs once.
     if (--m_useCount == 0 && m_destroyPending) {
         m_destroyPending = FALSE;
-        PostNcDestroy();
+        // The last use often ends in Dispatch, after its own handling of failures, so this one is
+        // stopped here. The object may be deleted by now: nothing below may touch it.
+        bool stopped = false;
+        try {
+            PostNcDestroy();
+        } catch (const std::bad_alloc&) {
+            stopped = true;
+        }
+        if (stopped)
+            ReportOutOfMemory(nullptr);
     }
 }
 
